Selecting a group by name pays no attention to the folder once any group of that name is loaded. If "main" is opened from one folder, then the folder is changed and "main" is opened again, the first folder's members stay selected although the second folder has its own index. Callers are told success and get the wrong members. Opening a group should select the one belonging to the current folder. A folder spelled with different case or separators should count as the same folder. A group whose index cannot be read from the current folder, but which is already loaded from another, must stay selectable.

The fault is in how grpOpenGroup decides that a group is already loaded. It walks the groups list and takes the first entry whose name matches ignoring case. The comment above that loop says outright that the folder is not compared. A hit moves `selected` and returns 1 before any file name is formed.

Yet each loaded group does carry a folder. The push_back at the end of grpOpenGroup stores s.folder next to the name and the entries, and the comment there says that the group's later reads use it. So the reader knows where each group came from, but ignores that knowledge at the one moment when it decides which group the caller means.

Take an example with two folders that both hold a main.ndx. The caller sets the folder to "data" and opens "main", so position 0 is loaded with the folder "data\". Then it sets the folder to "cd" and opens "MAIN". Today the loop matches position 0, `selected` stays 0 and the call returns 1. The caller believes that it is working in "cd" but gets the index from "data", and nothing in the return value tells it so.

The obvious remedy is to add a folder comparison to the condition in the loop. On its own that would be too strict. Today a program can load a shared group, move the folder elsewhere and select the shared group again by name, and this succeeds because the folder is ignored. With a bare comparison, the second selection would look for an index in the new folder, fail to find one and return 0. Screens such as the fathometer page open a shared group without checking the result, so a new failure there would go unnoticed until members were missing.

So I want an order of preference instead of a single condition. First comes a loaded group with this name from the current folder. Next comes an index read from the current folder. Last comes a loaded group with this name from any other folder. Only when all three fail does the call return 0, and `selected` is then untouched, as it is now. Any name that can be selected today because it is already loaded can still be selected.

One walk over the list can answer both questions about loaded groups. findLoaded returns a small LoadedMatch with two positions, thisFolder and otherFolder, and each is -1 when there is no such group. The walk stops as soon as it meets a group from the current folder, because nothing can beat that. For otherFolder it keeps the first match in the list, which is the same group that the present loop would choose.

With the example above, opening "MAIN" under "cd" gives thisFolder -1 and otherFolder 0. loadGroup then opens "cd\MAIN.ndx", appends the group at position 1 and returns 1 as its position, so `selected` becomes 1. If the caller goes back to "data" and opens "main", findLoaded finds position 0 with an equal folder, and no file is read. If the folder is "extra" and holds no main.ndx, loadGroup returns -1 and the selection falls back to position 0.

Comparing folders needs some care, because the stored string is whatever the caller passed plus a backslash. "data" becomes "data\", while "DATA/" becomes "DATA/\". A plain string comparison would call these different and load the same index twice. That would not give wrong members, but it would waste the cache. The path layer already turns backslashes into slashes and matches components without regard to case, so the comparison should be equally tolerant.

folderKey therefore turns slashes into backslashes and reduces each run of backslashes to one, and namesEqualIgnoringCase compares the results. "DATA/\" becomes "DATA\", which equals "data\" under that comparison. An unset folder gives an empty key. It cannot be confused with a set one, since grpSetFolder always appends a backslash to what it stores. The key serves only for comparison: the file name is still built from the stored folder, and grpFolder still gives back what the caller passed.

I considered normalising in grpSetFolder instead, so that the stored strings could be compared directly. That would change what grpFolder returns, because it only drops the last character of the stored string. The header promises the folder as it was given, so the tolerance belongs in the comparison and not in the stored value.

I also considered clearing the groups list whenever the folder changes. It would be shorter, but it would throw away indexes that are wanted again as soon as the caller switches back, and it would lose the fallback to a group from another folder. It would also have to do something about `selected`, which is a position in that list. Keeping both groups side by side avoids this, and appending at the end leaves the existing positions valid.

There is a cost in the fallback case. When the current folder has no readable index for the name, each selection tries the file again before it settles for the group from another folder. I accept that, because remembering the failure would hide an index that appears later, and a name that fails altogether already goes to the file on every call. An index that exists but does not parse also leads to the fallback, so a call that succeeds today does not start to fail. One consequence remains for code that saves grpFolder and grpSelectedName and restores them later, as GroupSelectionKept does. If the folder was changed after the selection, and the new folder has a group of the same name, the restore picks the new folder's group. A name alone does not say which folder it came from, so I want a comment on grpSelectedName to say so.

The reading half probably takes the group at `selected` together with that group's own folder, which is what the stored folder is for. If so, members come from the right archive without further work. It is still worth checking that its use of lastFound does not assume that two groups with the same name have the same entries.

A test should create two folders, each with an index called main but with different members, and check grpListEntries after switching to the second folder and again after switching back. It should also check that a name loaded earlier can still be selected from a folder without that index. A further check can rewrite the index with different members after loading it from "data", then select it again under "DATA/" and find the old members, which shows that the differently spelled folder is served from the list. A name found nowhere should still return 0 and leave grpSelectedName unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's single GroupReaderState behind grpState and works on it: setting the group
  * folder, selecting a group by name, listing the selected group's members, and clearing refs and
- * groups. A group's .ndx index is parsed the first time its name is opened and then cached in the
- * groups list. Later selections of the same name only move `selected`. The folder is stored with a
- * trailing backslash so file names can be appended to it directly.
+ * groups. A group's .ndx index is parsed the first time its name is opened in a folder and then
+ * cached in the groups list, so groups of one name from several folders can be loaded side by side.
+ * Later selections of the same name in the same folder only move `selected`. A name whose index
+ * cannot be read from the current folder selects the group of that name loaded from another one, if
+ * there is any. The folder is stored with a trailing backslash so file names can be appended to it
+ * directly.
  */
 #include "framework/resources/group_archive.h"
 
@@ -12,6 +15,7 @@
 #include "framework/resources/resource_names.h"
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q71 {
@@ -34,6 +38,59 @@
     return failed ? std::nullopt : std::optional(std::move(bytes));
 }
 
+// A stored folder in the form used to compare folders: slashes become backslashes and a run of
+// backslashes counts as one, so "data/\" and "data\" are alike. Empty when no folder is set.
+std::string folderKey(const std::optional<std::string>& folder) {
+    std::string key = folder.value_or("");
+    std::replace(key.begin(), key.end(), '/', '\\');
+    auto bothBackslashes = [](char a, char b) { return a == '\\' && b == '\\'; };
+    key.erase(std::unique(key.begin(), key.end(), bothBackslashes), key.end());
+    return key;
+}
+
+// True when two stored folders name the same place; case is ignored, as it is when files are opened.
+bool sameFolder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return namesEqualIgnoringCase(folderKey(a), folderKey(b));
+}
+
+// Positions in the groups list of the loaded groups that answer to a name; -1 where there is none.
+struct LoadedMatch {
+    int thisFolder = -1;  // loaded from the current folder
+    int otherFolder = -1; // the first one loaded from another folder
+};
+
+// Names match ignoring case. The search ends at a group of the current folder, so otherFolder only
+// counts when thisFolder is -1.
+LoadedMatch findLoaded(const GroupReaderState& s, const char* name) {
+    LoadedMatch match;
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        const LoadedGroup& group = s.groups[i];
+        if (!namesEqualIgnoringCase(group.name, name))
+            continue;
+        if (sameFolder(group.folder, s.folder)) {
+            match.thisFolder = static_cast<int>(i);
+            break;
+        }
+        if (match.otherFolder < 0)
+            match.otherFolder = static_cast<int>(i);
+    }
+    return match;
+}
+
+// Loads the index of a group from the current folder and appends the group to the list; its
+// position there, or -1 with the list unchanged when the index is missing or malformed. The group
+// keeps the folder current now, which its later reads use.
+int loadGroup(GroupReaderState& s, const char* name) {
+    std::optional<std::vector<uint8_t>> bytes = readWholeFile(s.folder.value_or("") + name + ".ndx");
+    if (!bytes)
+        return -1;
+    std::optional<std::vector<GroupIndexEntry>> entries = grpParseIndex(*bytes);
+    if (!entries)
+        return -1;
+    s.groups.push_back({name, s.folder, std::move(*entries)});
+    return static_cast<int>(s.groups.size() - 1);
+}
+
 } // namespace
 
 GroupReaderState& grpState() {
@@ -49,8 +106,8 @@
 
 void grpSetFolder(const char* folder) {
     GroupReaderState& s = grpState();
-    // For example "data" is stored as "data\", so grpOpenGroup can form "data\name.ndx" by
-    // concatenation.
+    // For example "data" is stored as "data\", so loadGroup can form "data\name.ndx" by
+    // concatenation. Groups already loaded keep their own folder, and the selection stays.
     if (folder && *folder)
         s.folder = std::string(folder) + '\\';
     else
@@ -67,25 +124,25 @@
     GroupReaderState& s = grpState();
     if (!name)
         return 0;
-    // Names match ignoring case, and the folder is not compared.
-    for (size_t i = 0; i < s.groups.size(); ++i) {
-        if (namesEqualIgnoringCase(s.groups[i].name, name)) {
-            s.selected = static_cast<int>(i);
-            return 1;
-        }
-    }
-    std::optional<std::vector<uint8_t>> bytes = readWholeFile(s.folder.value_or("") + name + ".ndx");
-    std::optional<std::vector<GroupIndexEntry>> entries;
-    // On failure `selected` is left as it was; on success the group keeps the folder current now,
-    // which its later reads use.
-    if (!bytes || !(entries = grpParseIndex(*bytes)))
+    // The current folder comes first, loaded or not. A group loaded from another folder only
+    // answers when the current one has no readable index of that name, so a shared group can still
+    // be selected after the folder has moved on.
+    const LoadedMatch match = findLoaded(s, name);
+    int position = match.thisFolder;
+    if (position < 0)
+        position = loadGroup(s, name);
+    if (position < 0)
+        position = match.otherFolder;
+    // On failure `selected` is left as it was.
+    if (position < 0)
         return 0;
-    s.groups.push_back({name, s.folder, std::move(*entries)});
-    s.selected = static_cast<int>(s.groups.size() - 1);
+    s.selected = position;
     return 1;
 }
 
 std::string grpSelectedName() {
+    // The name does not tell groups of two folders apart: opening it again selects by the folder
+    // current at that time.
     const GroupReaderState& s = grpState();
     return s.selected < 0 ? std::string() : s.groups[static_cast<size_t>(s.selected)].name;
 }
